When the round-trip comparison finds a broken parent link, its report only says that some link does not name the holder. It should describe the node concerned, where it sits and what its link points to, so a crash can be diagnosed from its message.

treeDifference walks the second tree with rkXMLWalk, compares each node's getParent() with walk.holder(), and returns a fixed sentence at the first mismatch. At that moment the walk knows the node, its depth and its holder, but none of this reaches the caller. A difference from rkXMLDifference, by contrast, comes back with a path and a reason. The round-trip target stores the returned string as its difference, and probably passes it on to the crash report, so this text is what a developer starts from.

I want a small helper beside the other file-local ones that turns the walk's current position into a sentence: the node's kind, its name, its depth, what the link names, and the holder's name. Names go through printable, since fuzzed names can hold any bytes. Rebuilding a full path is the alternative, but rkXMLWalk exposes only the immediate holder, so that would mean keeping a list of the open elements alongside the walk. Depth and holder are available without that.

The wrong link itself must not be dereferenced. It may point to a node that has already been destroyed, and reading its name could then crash inside the report. I therefore only compare the pointer and distinguish three cases: no node, the node itself, or another node. Two siblings of the same kind and name under one holder still read alike, which I accept for a one-line message.

Take an element b inside a top-level element a, with b's link naming the hidden root. Today the result is "a parent link does not name the holder"; afterwards it is: the parent link of the element "b" at depth 1 names another node instead of its holder "a". For a top-level comment with a null link, the text says depth 0 and "names no node". The condition stays as it is, so correct links still give an empty result. A test should pin down both examples and a node that is its own parent.

@@ -37,6 +37,22 @@
         closedir(directory);
     }
     ::rmdir(createdDirectory.c_str());
+}
+
+// Describes the wrong parent link of the walk's current node. The link is only compared, never
+// followed, because it may point to a node that is already destroyed.
+std::string parentFault(const rkXMLWalk& walk) {
+    rkXMLNode* node = walk.node();
+    const rkXMLNode* parent = node->getParent();
+    const rkXMLNode::TType type = node->getElementType();
+    const char* kind = type == rkXMLNode::Element   ? "element"
+                       : type == rkXMLNode::Comment ? "comment"
+                       : type == rkXMLNode::Header  ? "header"
+                                                    : "node";
+    const char* named = parent == nullptr ? "no node" : parent == node ? "the node itself" : "another node";
+    return std::string("the parent link of the ") + kind + " " + printable(node->getName()) + " at depth " +
+           std::to_string(walk.depth()) + " names " + named + " instead of its holder " +
+           printable(walk.holder()->getName());
 }
 
 bool isWritableDirectory(const char* path) {
@@ -126,7 +142,7 @@
     if (difference.differs) return difference.path + ": " + difference.reason;
     // The hidden root's own parent link is not checked here, only those of the nodes below it.
     for (rkXMLWalk walk(static_cast<const rkXMLElement&>(*actual.getRoot())); walk.next();) {
-        if (walk.node()->getParent() != walk.holder()) return "a parent link does not name the holder";
+        if (walk.node()->getParent() != walk.holder()) return parentFault(walk);
     }
     return {};
 }
